The data objects that our test drags use refuse everything a drop target tries to set on them: SetData always answers E_NOTIMPL. Real sources commonly accept such data, for example a performed drop effect or a drop description, so a target that reports back this way meets a source that behaves unlike them.

A target should be able to set further formats held in global memory, read them back, and find them when it enumerates the formats. The format the test created the object with must stay as it was made, so an attempt to set that one is refused, as are unusable arguments and other media.

The data object in this support code is strictly one-way. SetData ignores its arguments and returns E_NOTIMPL, QueryGetData accepts nothing but format_, and EnumFormatEtc offers a single entry. That is enough for a target that only reads, but OLE also lets a target write to the source's data object. The performed drop effect and the drop description are both passed that way, as registered clipboard formats in global memory.

The tests drag objects from file_data and text_data onto a window that probably has a real engine's drop target behind it. Such a target, or a shell helper it uses, may well call SetData during the drag. Today it takes its failure path each time, and a test cannot look at the object afterwards to learn what the target reported.

Take a registered format with the number 49300 and a four-byte block holding DROPEFFECT_COPY, that is 01 00 00 00. Under the present lines SetData returns E_NOTIMPL, and a later GetData for 49300 fails with DV_E_FORMATETC, because QueryGetData compares it with format_ and finds a difference. With the new lines SetData returns S_OK, QueryGetData accepts 49300, and GetData hands out a fresh block that begins with those same four bytes. EnumFormatEtc then lists two entries instead of one.

I keep format_ and bytes_ as they are and put the additions in a std::map from CLIPFORMAT to bytes. Folding everything into one container would be possible, but the format chosen by the test has a special role: it is the input of the test, and it should come first in the enumeration. Keeping it apart makes both properties plain. A small lookup, held, returns the bytes for either kind or null, and QueryGetData and GetData both go through it, so they cannot disagree about what is available.

Setting the object's own format is the case that needs a decision. If a target could replace the CF_HDROP bytes, a later read would no longer return what the test supplied, and a failure would be hard to trace. So SetData answers DV_E_FORMATETC for format_ and leaves bytes_ alone. A target that sets CF_HDROP on a file object therefore still fails, as it does now, only with a more precise code than E_NOTIMPL. Setting any other format twice simply replaces the earlier bytes.

Ownership of the medium is where SetData is easy to get wrong. When the last argument is TRUE and the call succeeds, the object owns the medium and has to free it. When the argument is FALSE, or when the call fails, the medium remains the caller's. I copy the bytes first and call ReleaseStgMedium only on the successful path with release set. Copying also suits the way GetData works, since it allocates a new block for each caller, and it means nothing held here depends on a handle that someone else may free.

Only global memory is accepted, because QueryGetData insists on TYMED_HGLOBAL and GetData produces nothing else. SetData checks both the description and the medium itself, and answers DV_E_TYMED if either says otherwise. Null pointers get E_POINTER, as in the neighbouring methods. A block whose GlobalSize is zero is refused with E_INVALIDARG. That covers a null handle, and it also keeps GetData from allocating an empty movable block, which could not be locked for the copy.

GlobalSize may report slightly more than the caller asked for when it allocated the block, so the stored bytes can carry some padding at the end. A receiver already has to tolerate this with any HGLOBAL, since the block it gets back has the same freedom. A test should therefore compare the leading bytes, or the structure they hold, and not the exact size of the block.

The enumeration has to follow the same rule its present comment states: whatever is offered must be something GetData delivers. I build a vector with format_ first and the additions after it, all with the same aspect, index and medium as the present entry. For an object on which nothing has been set, the list is still that one entry, so a target that only reads chooses from the same formats as before. The answer for a direction other than DATADIR_GET does not change either.

A test should set a registered format on an object from file_data, read it back, and find it after CF_HDROP in the enumeration. It should also try to set CF_HDROP, expect DV_E_FORMATETC, and check that the paths still read as they were given. Finally, it is worth calling SetData once with release TRUE and once with FALSE, freeing the block in the second case, and confirming that GetData still works, which pins down that the object holds a copy of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete OLE drag inside the test's own thread. A data object holds one format as raw
- * bytes, and a drag source decides from the feedback it has gathered when the drag ends. drag_to
+ * bytes, beside any others a target sets on it, and a drag source decides from the feedback it has
+ * gathered when the drag ends. drag_to
  * places the cursor, hands both to DoDragDrop and returns what came of it; a recording target can
  * stand at the other end. The source and the recording target keep references to vectors owned
  * elsewhere, so those vectors must outlive them.
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 TIVALONA_COM_IID(IDataObject)
@@ -25,7 +27,8 @@
 // rather than hanging it.
 constexpr int kMostQueries = 200;
 
-// One format, rendered afresh for each caller, who frees it.
+// One format, and those a target sets beside it, rendered afresh for each
+// caller, who frees them.
 class OneFormatData final : public ComObject<IDataObject> {
  public:
   // The bytes must already have the exact memory layout the format calls for, terminators
@@ -37,9 +40,10 @@
     // The checks of QueryGetData come first, so a wrong format or medium is refused before memory
     // is allocated and the medium stays untouched.
     if (HRESULT fits = QueryGetData(wanted); fits != S_OK) return fits;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    const std::string& bytes = *held(wanted->cfFormat);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -51,7 +55,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
     if (!wanted) return E_POINTER;
-    if (wanted->cfFormat != format_) return DV_E_FORMATETC;
+    if (!held(wanted->cfFormat)) return DV_E_FORMATETC;
     if (!(wanted->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
   }
@@ -59,13 +63,33 @@
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // A target reports back through here, with the effect it performed or a drop description.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* given, STGMEDIUM* medium, BOOL release) override {
+    if (!given || !medium) return E_POINTER;
+    // What the test drags stays as the test made it.
+    if (given->cfFormat == format_) return DV_E_FORMATETC;
+    if (!(given->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // An empty block could not be locked, neither here nor when GetData renders it again.
+    const SIZE_T size = GlobalSize(medium->hGlobal);
+    const void* block = size ? GlobalLock(medium->hGlobal) : nullptr;
+    if (!block) return E_INVALIDARG;
+    added_[given->cfFormat].assign(static_cast<const char*>(block), size);
+    GlobalUnlock(medium->hGlobal);
+    // The medium becomes ours only when the call succeeds and the caller says so.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The single entry offered must agree with what QueryGetData accepts, or a target would choose
-    // a format that GetData then refuses.
-    FORMATETC format{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // The entries offered must agree with what QueryGetData accepts, or a target would choose a
+    // format that GetData then refuses. The test's own format comes first.
+    std::vector<FORMATETC> formats;
+    const auto offer = [&formats](CLIPFORMAT format) {
+      formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    };
+    offer(format_);
+    for (const auto& added : added_) offer(added.first);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -76,8 +100,17 @@
   }
 
  private:
+  // The bytes held in this format; null when there are none.
+  const std::string* held(CLIPFORMAT format) const {
+    if (format == format_) return &bytes_;
+    const auto found = added_.find(format);
+    return found == added_.end() ? nullptr : &found->second;
+  }
+
   CLIPFORMAT format_;
   std::string bytes_;
+  // What targets have set, never under format_.
+  std::map<CLIPFORMAT, std::string> added_;
 };
 
 // Goes on while no target has answered, then drops or gives up.
